Several card scanner tests can pass without proving what they claim. Two of them link to a system file that may not exist on the machine, and a dangling link would be skipped even by a scan that follows links. The test of links at different levels checks the card base only when one is found, so a wrongly accepted marker goes unnoticed. The checks for shots without capture facts also hold for a file the scan lost. Make these checks fail when the behaviour is wrong, and cover a genuine video card that holds a linked folder. Scanner behaviour stays as it is.

These tests share one weakness: an expectation holds although the thing it is about is absent. None of them is wrong about the scanner, so the scanner needs no change. What needs mending is the evidence, because a regression in link handling or in listing could slip past checks that were written to catch it.

The first case is the pair of links to /etc/hostname, DCIM/link.JPG and DCIM/.link.JPG. Nothing in the tests makes sure that this file exists, and a minimal system or a container may lack it. If it is missing, both links dangle. A scan that wrongly resolves links then finds no regular file behind them and leaves them out, exactly as a correct scan does. The listing matches, and the test says nothing about following links.

I prefer targets that the test creates itself. For DCIM/link.JPG the file MISC/outside.JPG is already there, outside the DCIM base, which is just the kind of file a link must not bring in. For DCIM/.link.JPG the photo DCIM/100CANON/IMG_0001.JPG serves. A small helper, linkTo, makes the link and then asserts QFileInfo::exists on it. QFileInfo::exists follows the link, so a dangling one fails the test at once. Skipping the test when /etc/hostname is missing would be the other option, but it would give up coverage for no gain.

The second case is the table of links at different levels. At present the base is checked inside an if on the result of cardBase, and the only expectation there is that the base is not itself a symbolic link. When cardBase gives nothing, no expectation about the base runs. When it gives something, any path that is not a link is accepted, even if the marker that justified it was reached through one.

The row "linked video marker" shows the difference. CARD/PRIVATE links to outside/PRIVATE, which holds M4ROOT. For a video card the base is the card folder itself, so a cardBase that follows the link would return CARD. CARD is a real folder, so isSymLink is false and the present check passes. The listing cannot help either, because it is CARD/MISC/card.JPG whether CARD is taken as a video card or as a plain folder. With an expected base of nullptr in that row, EXPECT_FALSE(base) fails for the same wrong answer.

So each row now states the base it expects, with nullptr for no card, in the same way as the marker folder table does. The contract of cardBase decides the values: a marker reached through a symbolic link, or below a root that is one, does not count. That gives nullptr for the linked DCIM, the linked PRIVATE and the linked root, and REAL/DCIM for the row whose link lies further down. Rows without a base also expect isCard to be false. The isSymLink check stays for rows with a base, next to the comparison of the path.

With three rows expecting no card, I also want a video card that is accepted, so that rejecting every video marker cannot satisfy the table. The new row uses VIDEO, with a real PRIVATE/M4ROOT/CLIP/card.MP4 and a linked folder 100LINK beside CLIP. Its base is VIDEO and its listing is only card.MP4. Since outside holds several secret files, following that link would add names to the listing. The clip holds a single byte and is no real video, which should be harmless because an unreadable file keeps its file-system dates.

The third case is the lookup in byName, a QHash that is not const. Its operator[] inserts a default SourceFile for a key that is missing. Suppose the scan loses C.JPG. Then byName["C.JPG"] has two invalid dates, which compare equal, and an empty camera, so both expectations for a file without facts pass. The same holds for other/A.CR2. Asserting contains before the first lookup of each name makes a lost file fail. The order matters here: after a lookup with operator[] the key exists, and contains would be true for the wrong reason. Other checks that compare against a fixed date or model do not have this problem, because a default SourceFile fails them.

One detail of linkTo deserves care. An ASSERT in a void helper returns from the helper only, so the calling test runs on after a failure. The test is still marked as failed, and the existing touch helper probably behaves in the same way, so I accept that rather than wrap each call.

What remains to be pinned down is covered by these expectations themselves: links with live targets stay out of the listing, the base is exactly the one named in each row, and files without facts are really listed. I keep the conditions that exist today and add to them, so no behaviour loses a check. The one thing to confirm is that cardBase returns VIDEO in the same clean form as the path the test builds, which is why the comparison goes through QDir::cleanPath.

@@ -40,6 +40,14 @@
         names.append(QDir(root).relativeFilePath(file.url));
     names.sort();
     return names;
+}
+
+// Makes a symbolic link whose target is there. A dangling link is no regular file even when
+// it is followed, so its absence from a listing would not show that links are left alone.
+void linkTo(const QString &target, const QString &link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(QFileInfo::exists(link)) << link.toStdString();
 }
 
 SourceFile fileOf(const QString &camera, const QString &serial)
@@ -93,7 +101,7 @@
                              "DCIM/100CANON/.hidden.JPG", "DCIM/.trash/IMG_9.JPG", "DCIM/canonmsc/M0100.CTG",
                              "DCIM/100CANON/INDEX.dat", "DCIM/100CANON/thumbs.ctg", "MISC/outside.JPG"})
         touch(volume.filePath(QLatin1String(name)));
-    ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(volume.filePath("DCIM/link.JPG")).constData()), 0);
+    linkTo(volume.filePath("MISC/outside.JPG"), volume.filePath("DCIM/link.JPG"));
 
     const auto files = CardScanner::scan(volume.path(), IngestSettings::LockFilter::both);
     EXPECT_EQ(relativeNames(files, volume.filePath("DCIM")),
@@ -122,7 +130,7 @@
                              "DCIM/.thumbnails/IMG_0001.JPG", "DCIM/100CANON/INDEX.DAT", "MISC/.outside.JPG"})
         touch(volume.filePath(QLatin1String(name)));
     ASSERT_TRUE(QDir().mkpath(volume.filePath("DCIM/100CANON/.folder")));
-    ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(volume.filePath("DCIM/.link.JPG")).constData()), 0);
+    linkTo(volume.filePath("DCIM/100CANON/IMG_0001.JPG"), volume.filePath("DCIM/.link.JPG"));
 
     EXPECT_EQ(relativeNames(CardScanner::scan(volume.path(), IngestSettings::LockFilter::both), volume.path()),
               QStringList{"DCIM/100CANON/IMG_0001.JPG"});
@@ -165,12 +173,15 @@
         const char *link;   // relative to the volume
         const char *target; // relative to the volume
         const char *source; // what is scanned, relative to the volume
+        const char *base;   // relative to the volume; nullptr: no card
         QStringList listed; // relative to the volume
     } rows[] = {
-        {"linked DCIM", "CARD/DCIM", "outside/DCIM", "CARD", {"CARD/MISC/card.JPG"}},
-        {"linked video marker", "CARD/PRIVATE", "outside/PRIVATE", "CARD", {"CARD/MISC/card.JPG"}},
-        {"linked card root", "LINKED", "outside", "LINKED", {}},
-        {"linked folder below DCIM", "REAL/DCIM/100LINK", "outside", "REAL", {"REAL/DCIM/100CANON/card.JPG"}},
+        {"linked DCIM", "CARD/DCIM", "outside/DCIM", "CARD", nullptr, {"CARD/MISC/card.JPG"}},
+        {"linked video marker", "CARD/PRIVATE", "outside/PRIVATE", "CARD", nullptr, {"CARD/MISC/card.JPG"}},
+        {"linked card root", "LINKED", "outside", "LINKED", nullptr, {}},
+        {"linked folder below DCIM", "REAL/DCIM/100LINK", "outside", "REAL", "REAL/DCIM", {"REAL/DCIM/100CANON/card.JPG"}},
+        {"linked folder on a video card", "VIDEO/PRIVATE/M4ROOT/100LINK", "outside", "VIDEO", "VIDEO",
+         {"VIDEO/PRIVATE/M4ROOT/CLIP/card.MP4"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,16 +191,23 @@
         touch(volume.filePath("outside/secret.JPG"));
         touch(volume.filePath("CARD/MISC/card.JPG"));
         touch(volume.filePath("REAL/DCIM/100CANON/card.JPG"));
-        const QString link = volume.filePath(QLatin1String(row.link));
-        const QString target = volume.filePath(QLatin1String(row.target));
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        touch(volume.filePath("VIDEO/PRIVATE/M4ROOT/CLIP/card.MP4"));
+        linkTo(volume.filePath(QLatin1String(row.target)), volume.filePath(QLatin1String(row.link)));
 
         const QString source = volume.filePath(QLatin1String(row.source));
         const auto files = CardScanner::scan(source, IngestSettings::LockFilter::both);
         EXPECT_EQ(relativeNames(files, volume.path()), row.listed);
-        if (const auto base = CardScanner::cardBase(source)) {
-            EXPECT_FALSE(QFileInfo(*base).isSymLink());
+        // The listing alone does not tell a video card from a plain folder: both are read
+        // from the folder itself.
+        const auto base = CardScanner::cardBase(source);
+        if (!row.base) {
+            EXPECT_FALSE(base);
+            EXPECT_FALSE(CardScanner::isCard(source));
+            continue;
         }
+        ASSERT_TRUE(base);
+        EXPECT_EQ(*base, QDir::cleanPath(volume.filePath(QLatin1String(row.base))));
+        EXPECT_FALSE(QFileInfo(*base).isSymLink());
     }
 }
 
@@ -307,6 +325,10 @@
     }
     EXPECT_EQ(byName["B.CR2"].captureDate, eleven);
     EXPECT_EQ(byName["B.JPG"].camera, "Canon EOS R5");
+    // Looking up a file the scan lost gives an empty one, which would pass for a file
+    // without facts: its dates are equal and its camera is empty.
+    ASSERT_TRUE(byName.contains("other/A.CR2"));
+    ASSERT_TRUE(byName.contains("C.JPG"));
     // Same name in another folder: another shot.
     EXPECT_EQ(byName["other/A.CR2"].captureDate, byName["other/A.CR2"].modified);
     EXPECT_TRUE(byName["other/A.CR2"].camera.isEmpty());
